The qualification cases leave several edges of the rules unchecked. No case sets a minimum and a maximum together, codes 2 and 4 are not tried with a month exactly at MIN-ENERGY, partly flagged years appear for code 1 alone, and the one code tried outside 1-4 is 7. A wrong comparison there would change which months a rate bills, and the tests would still pass. Please cover these edges, including demand just outside and just inside its limits for code 4, and unflagged months that break a limit under codes 2 and 3. Existing cases stay as they are.

The table in this test fixes the rules of the qualification codes with one row per situation, and the comments above the rows state each rule. Code 1 takes every flagged month, code 4 judges each month by itself, and codes 2 and 3 judge the year as a whole. The rows mostly vary one limit at a time, so a wrong comparison or a wrong combination of limits can slip through in several places.

The clearest example is the minimum of code 2. The comment says that one month at or above it is enough, but the rows use a minimum of 150 and a minimum of 250 against a highest month of 200. If the comparison were a strict greater-than, 200 against 150 would still qualify and 200 against 250 would still fail, so both rows would pass. A row with a minimum of 200 and the same energies settles it: at-or-above gives 0xFFF, while a strict comparison gives 0 and fails the test.

Setting both limits matters because the two halves of codes 2 and 3 can contradict each other. With a minimum of 150 and a maximum of 200 under code 2, a single month of 200 meets the minimum and, since the maximum counts as under, keeps the year within the limit, so the rate applies all year. At 201 the same month still meets the minimum but breaks the maximum, and the result must be 0. For code 3 with limits 100 and 150, a month of 120 among months of 200 qualifies the year. A month of 99 is under the maximum too, yet it breaks the rule that every flagged month reaches the minimum.

Code 4 can show several edges in one row, because it decides month by month. With limits 100 and 200, the first six energies 100, 99, 199, 200, 201 and 150 give on, off, on, off, off, on, and the remaining six months at 100 are on. That makes 0xFE5. The lower limit is included, in line with the demand row where 5 meets a MIN-DEMAND of 5, and the upper one is excluded, as the demand maximum row already shows. It follows that a minimum equal to the maximum leaves no month under code 4, while under code 3 the same pair still accepts a year of months at exactly 100. I want both rows, since they show the different treatment of the maximum side by side.

The demand rows for code 4 sit exactly on the limit of 5. I add a minimum of 6, which must reject every month, and a maximum of 6, which must accept them all. Without the second one, a routine that refused every month as soon as any MAX-DEMAND was set would satisfy the existing maximum row, whose expected value is 0.

For the flags I extend code 1 with January and December alone, which is 0x801, and with no flagged month at all, which is 0. Code 4 gets a year flagged in months 5 to 8 with month 6 below the minimum, so 0x0F0 becomes 0x0D0. I infer that an unflagged month never applies under code 4, because code 4 judges single months and the flag is the qualifier of a month; this is probably so, and the row will confirm it.

Codes 2 and 3 need more care. Their comments say that every flagged month must respect the limit, so an unflagged month that breaks it must not cost the flagged months the rate. The comments do not say whether a qualified rate also applies in the unflagged months. I therefore put these rows in a separate test that masks the result with the flags, rather than assert something the rules do not state. In each pair the offending month moves from just outside the flagged range to just inside it, month 4 to 5 for code 2 and month 9 to 8 for code 3, and the expected value changes from 0x0F0 to 0.

The rule that any other code never applies has only code 7 behind it. Code 5 and code 0 are the direct neighbours of the valid range and the likeliest to be caught by a sloppy range check, and -1 covers a negative value. All three expect 0.

I considered letting the demand vary by month, which would allow mixed demand cases as well, but every existing row carries a single demand of 5 and would have to be rewritten. Adding rows in the present layout keeps each existing check intact. The energies are whole numbers that a float holds exactly, so a failure at a boundary points to the comparison and not to rounding. The expected values come from the stated rules, and running the test against UTRATE still has to confirm them.

@@ -48,6 +48,8 @@
         // Code 1: every flagged month.
         {"all year", 1, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
         {"all year, flags", 1, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0x0F0, 0x0F0},
+        {"all year, first and last", 1, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0x801, 0x801},
+        {"all year, no flag", 1, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0, 0},
         // Code 4 with MAX-ENERGY 0: the energy maximum is ignored.
         {"monthly, no max", 4, 90, 0, 0, 0, {100, 100, 50, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFB},
         // Code 4: a month at MAX-ENERGY does not apply.
@@ -55,23 +57,57 @@
         // Code 4 on demand: D 5 >= MIN-DEMAND 5 applies, MAX-DEMAND 5 does not.
         {"monthly, demand min", 4, 0, 0, 5, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
         {"monthly, demand max", 4, 0, 0, 0, 5, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
+        {"monthly, demand below min", 4, 0, 0, 6, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
+        {"monthly, demand under max", 4, 0, 0, 0, 6, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
+        // Code 4 with both energy limits: a month at MIN-ENERGY applies, a month
+        // at MAX-ENERGY does not, so equal limits leave no month.
+        {"monthly, min and max", 4, 100, 200, 0, 0, {100, 99, 199, 200, 201, 150, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFE5},
+        {"monthly, min equals max", 4, 100, 100, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
+        // Code 4 with flags: a month needs its flag and its limits.
+        {"monthly, flags", 4, 90, 0, 0, 0, {100, 100, 100, 100, 100, 50, 100, 100, 100, 100, 100, 100}, 5, 0x0F0, 0x0D0},
         // Code 2: every flagged month under the maximum, at the maximum counting as under.
         {"mon-min, at max", 2, 0, 200, 0, 0, {100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
         {"mon-min, over max", 2, 0, 200, 0, 0, {100, 100, 100, 201, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
         // Code 2 with a minimum: one month at or above it is enough.
         {"mon-min, one above min", 2, 150, 0, 0, 0, {100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
         {"mon-min, none above min", 2, 250, 0, 0, 0, {100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
+        {"mon-min, one at min", 2, 200, 0, 0, 0, {100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
+        // Code 2 with both limits: the month that meets the minimum must still
+        // keep to the maximum.
+        {"mon-min, min met at max", 2, 150, 200, 0, 0, {100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
+        {"mon-min, min met over max", 2, 150, 200, 0, 0, {100, 100, 100, 201, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
         // Code 3: every flagged month at or above the minimum; one month
         // under the maximum (at it counts) is enough.
         {"year-min, all above", 3, 100, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
         {"year-min, one below", 3, 90, 0, 0, 0, {100, 100, 50, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
         {"year-min, one at max", 3, 0, 100, 0, 0, {150, 150, 150, 100, 150, 150, 150, 150, 150, 150, 150, 150}, 5, 0xFFF, 0xFFF},
         {"year-min, none under max", 3, 0, 99, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
-        // Any other code: never.
+        // Code 3 with both limits: the month under the maximum must still reach
+        // the minimum; equal limits accept a month at exactly that energy.
+        {"year-min, one between", 3, 100, 150, 0, 0, {200, 200, 200, 120, 200, 200, 200, 200, 200, 200, 200, 200}, 5, 0xFFF, 0xFFF},
+        {"year-min, under max and min", 3, 100, 150, 0, 0, {200, 200, 200, 99, 200, 200, 200, 200, 200, 200, 200, 200}, 5, 0xFFF, 0},
+        {"year-min, min equals max", 3, 100, 100, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0xFFF},
+        // Any other code, below 1 or above 4: never.
+        {"code -1", -1, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
+        {"code 0", 0, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
+        {"code 5", 5, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
         {"code 7", 7, 0, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0xFFF, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(applied(c), c.expected) << c.what;
 }
 
+// Codes 2 and 3 hold the flagged months to the limit: an unflagged month that
+// breaks it does not take the rate from the flagged ones. Months 5-8 are
+// flagged, and the result is compared in those months.
+TEST(Qualification, UnflaggedMonthsDoNotDisqualifyTheYear) {
+    const QualCase cases[] = {
+        {"mon-min, unflagged over max", 2, 0, 200, 0, 0, {100, 100, 100, 201, 100, 100, 100, 100, 100, 100, 100, 100}, 5, 0x0F0, 0x0F0},
+        {"mon-min, flagged over max", 2, 0, 200, 0, 0, {100, 100, 100, 100, 201, 100, 100, 100, 100, 100, 100, 100}, 5, 0x0F0, 0},
+        {"year-min, unflagged below min", 3, 90, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 100, 50, 100, 100, 100}, 5, 0x0F0, 0x0F0},
+        {"year-min, flagged below min", 3, 90, 0, 0, 0, {100, 100, 100, 100, 100, 100, 100, 50, 100, 100, 100, 100}, 5, 0x0F0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applied(c) & c.flags, c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace engine::eco::test
